The function keys F13 to F24 get no virtual-key code on the desktop: virtualKeyCode returns 0 for them, the same answer it gives for a key it does not know. Windows defines codes for these keys, 124 to 135, directly after those of F1 to F12. Extended keyboards and programmable keypads can send them, and they are useful for shortcuts because few programs claim them. Please make F13 to F24 give their Windows codes, whatever the modifiers. F1 to F12, letters, main-row digits and the other known keys must keep the codes they have today.

virtualKeyCode works in two stages today. Letters and main-row digits are computed from their distance to SDLK_a or SDLK_0, and all other keys are looked up in keyTable. The function keys belong to the second stage, with one row each from SDLK_F1 to SDLK_F12. After SDLK_F12 the table goes straight on to SDLK_NUMLOCKCLEAR, so F13 to F24 match neither the arithmetic nor a row, and they fall through to the final return 0.

That 0 means "unknown key", which is wrong here. The Windows virtual-key codes for function keys form one sequence: F1 is 112, F12 is 123, F13 is 124 and F24 is 135. SDL also has names for all twenty-four keys. Both sides of the mapping therefore exist, and only the link between them is missing. The window code treats a result other than 0 as a condition for returning true on a press that is not a repeat, so an F13 press fails that test today.

The smallest remedy would be twelve more rows in keyTable. I can rely on key::f1 and key::f12, which the table already uses, but I should not assume that names for the higher keys exist in the virtual-key header. The rows would then read key::f12 + 1, key::f12 + 2 and so on, which is arithmetic written out by hand, with twelve chances of a slip. Letters and digits are already handled by computing an offset, and function keys have the same property, so I prefer to treat all of them by one rule.

I therefore describe each stretch of consecutive keys as a KeyRun: the first SDL key, the last SDL key and the virtual-key code of the first one. The keyRuns array holds four of them, for letters, main-row digits, F1 to F12 and F13 to F24. virtualKeyCode goes through the runs before it searches keyTable, and a key inside a run gets the run's code plus its distance from the first key. The twelve function-key rows in keyTable then have no purpose, and I drop them so that no key is described twice.

The function keys need two runs, not one. The Windows codes continue without a break from F12 to F13, but the SDL codes do not, because SDL places Print Screen and several other keys between them. A single run from SDLK_F1 to SDLK_F24 would claim those keys as well. Print Screen comes directly after SDLK_F12 in SDL, so it would come out as 112 + 12 = 124, the code that belongs to F13, and F13 itself would get a code far too high. With two runs, the keys in between stay outside the arithmetic.

Take SDLK_F13 as an example. Under the present code it is neither a letter nor a digit, it has no row, and the result is 0. Under the new code it lies above the end of the third run and is the first key of the fourth, whose code is key::f1 + 12. The distance is 0, so the result is 124. SDLK_F24 is 11 keys further on and gives 135 instead of 0.

SDLK_F5 shows that the existing keys keep their codes. Today its row gives key::f5, which is 116 on Windows. In the third run it is 4 keys after SDLK_F1, so the result is 112 + 4 = 116 again. Letters and digits use the same formula as before with the same bounds, both ends included: SDLK_c is still 67 and SDLK_7 is still 55. The modifiers do not matter for function keys either way, because their present rows have 0 as the Num Lock code and the runs do not look at modifiers at all.

Replacing the F1 to F12 rows makes the result depend on those codes being consecutive, which the separate rows did not require. I want the compiler to check this, so I add static assertions that the two SDL runs each span 11 steps and that key::f12 is 11 above key::f1. They check the distance between the ends and not each name in between, but they catch a wrong bound or a gap in the sequence. They cost nothing at run time.

Several comments also have to change. The file comment and the comment above keyTable say that only letters and main-row digits are computed, and the remark before the last return describes the unknown keys in the same terms. All three should speak of the runs. The remark that keypad digits are separate SDL codes still holds, and I keep it, since a reader could otherwise expect them in the digit run.

A test should pin the ends of both function-key runs: SDLK_F1 gives 112, SDLK_F12 gives 123, SDLK_F13 gives 124 and SDLK_F24 gives 135. One of the new keys should be checked with and without KMOD_NUM and KMOD_SHIFT, to show that the modifiers have no effect. It is also worth checking that SDLK_PRINTSCREEN does not give 124, because that guards the gap between the two runs. For the keys that are computed already, SDLK_a, SDLK_z, SDLK_0 and SDLK_9 cover the bounds.

@@ -1,7 +1,8 @@
 /*
- * Maps an SDL key code and a modifier state to a Windows virtual-key code. Letters and main-row
- * digits are worked out by arithmetic. All other keys are found by a linear search of a fixed
- * table, whose keypad rows carry a second code that is used while Num Lock is off.
+ * Maps an SDL key code and a modifier state to a Windows virtual-key code. Letters, main-row
+ * digits and the function keys F1 to F24 lie in runs of consecutive codes and are worked out by
+ * arithmetic. All other keys are found by a linear search of a fixed table, whose keypad rows
+ * carry a second code that is used while Num Lock is off.
  */
 #include "platform/desktop/key_codes.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+// A run of keys whose SDL codes and virtual-key codes both go up by one from key to key.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;  // included in the run
+  int code;          // Windows virtual-key code of the first key
+};
+
+// Windows numbers F1 to F24 without a break, but SDL has other keys, such as
+// Print Screen, between F12 and F13, so the function keys take two runs.
+constexpr std::array keyRuns = {
+    KeyRun{SDLK_a, SDLK_z, 'A'},
+    KeyRun{SDLK_0, SDLK_9, '0'},
+    KeyRun{SDLK_F1, SDLK_F12, key::f1},
+    KeyRun{SDLK_F13, SDLK_F24, key::f1 + 12},
+};
+
+static_assert(SDLK_F12 - SDLK_F1 == 11);
+static_assert(SDLK_F24 - SDLK_F13 == 11);
+static_assert(key::f12 - key::f1 == 11);
+
 // One table row: an SDL key, the code it gives, and an optional code for Num Lock off.
 struct KeyCode {
   SDL_Keycode key;
@@ -18,8 +39,7 @@
   int codeNumLockOff;  // keypad keys with Num Lock off; 0: same as code
 };
 
-// Keys other than letters and main-row digits, which follow their ASCII
-// capitals and are worked out below.
+// Keys outside the runs above, each with a row of its own.
 constexpr std::array keyTable = {
     KeyCode{SDLK_BACKSPACE, key::backspace, 0},
     KeyCode{SDLK_TAB, key::tab, 0},
@@ -63,18 +83,6 @@
     KeyCode{SDLK_KP_MINUS, key::keypadMinus, 0},
     KeyCode{SDLK_KP_PERIOD, key::keypadPoint, key::del},
     KeyCode{SDLK_KP_DIVIDE, key::keypadDivide, 0},
-    KeyCode{SDLK_F1, key::f1, 0},
-    KeyCode{SDLK_F2, key::f2, 0},
-    KeyCode{SDLK_F3, key::f3, 0},
-    KeyCode{SDLK_F4, key::f4, 0},
-    KeyCode{SDLK_F5, key::f5, 0},
-    KeyCode{SDLK_F6, key::f6, 0},
-    KeyCode{SDLK_F7, key::f7, 0},
-    KeyCode{SDLK_F8, key::f8, 0},
-    KeyCode{SDLK_F9, key::f9, 0},
-    KeyCode{SDLK_F10, key::f10, 0},
-    KeyCode{SDLK_F11, key::f11, 0},
-    KeyCode{SDLK_F12, key::f12, 0},
     KeyCode{SDLK_NUMLOCKCLEAR, key::numLock, 0},
     KeyCode{SDLK_SCROLLLOCK, key::scrollLock, 0},
     KeyCode{SDLK_SEMICOLON, key::semicolon, 0},
@@ -94,11 +102,12 @@
 
 // SDLK_c gives 'A' + 2 = 67, the code of C, whatever Shift or Caps Lock say.
 int virtualKeyCode(SDL_Keycode key, Uint16 modifiers) {
-  // SDL names a letter key by its small letter whatever the shift state.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  // SDLK_7 gives '0' + 7 = 55. Keypad digits are separate SDL codes and are handled by the table
-  // instead.
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // SDL names a letter key by its small letter whatever the shift state. SDLK_7 gives
+  // '0' + 7 = 55 and SDLK_F13 gives 112 + 12 = 124. Keypad digits are separate SDL codes and are
+  // handled by the table instead.
+  for (const auto& run : keyRuns) {
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+  }
   // The first row with this key decides. Left and right Shift, Ctrl and Alt, and both Enter keys,
   // share one code each.
   for (const auto& entry : keyTable) {
@@ -109,6 +118,6 @@
     // code is 0 gives its first code either way.
     return numLockOff && entry.codeNumLockOff != 0 ? entry.codeNumLockOff : entry.code;
   }
-  // Any key outside letters, main-row digits and the table, such as a media key, gives 0.
+  // Any key outside the runs and the table, such as a media key, gives 0.
   return 0;
 }
